The first-quarter recalibration buries its amounts in the body of AdjustStartingPosition: the real-estate factor, the 217 balance reduction, the deposit factor and the surplus reduction are bare literals. The slot ranges of the two rate tables are also repeated by hand in the loops that write them. Give these amounts names in one spot, and make a rate table's slot range follow from the table itself, checked at compile time against the rescaled slots. Every resulting value must stay identical.

AdjustStartingPosition acts only when the current cycle's label is 1.1. It then multiplies the real-estate principal by 0.484 for every bank row, writes two runs of rates into bank 1, takes 217 off two of bank 1's balances, and finally multiplies the deposits by 1.29 and takes 20 off Surplus for each bank. The arithmetic is sound. The trouble is that whoever tunes the recalibration has to find its amounts inside loops and index expressions, and the number of rescaled slots appears, outside a comment, only as the offset 78 in a loop bound.

The rate loops are the fragile part. The first runs s from 1 to 63 and reads kRatesSlots1To63[s - 1]; the second runs s from 74 to 79 and reads kRatesSlots74To79[s - 74]. The table name, both loop bounds and the subtraction all have to agree. If someone shortens a table and forgets the bound, the loop reads past its end, because these are plain arrays without the index check that model.oo has. If someone lengthens a table, the extra rates are silently ignored.

I want the length to come from the array, so a small function template that takes the table by reference and deduces N fits best. Making the first slot a template argument as well lets a static_assert check that FirstSlot + N - 1 does not exceed the 79 rescaled slots. I considered using std::size in the two existing loops, but that would keep two copies of the same index arithmetic and give no check on the last slot. Merging both runs into one table of 79 rates would need values for slots 64 to 73, which the function leaves alone today, so the two runs stay separate.

The types of the named amounts matter. Single evaluates in double and rounds to float when it stores, so the factors 0.484 and 1.29 have to remain double constants; as floats, they could change the last bit of some products. The two reductions are float literals today, and 217 and 20 are exact in either type, so I keep them as float. I also keep the plain multiply-and-assign form and the order of the steps.

Two examples show that the results hold. For slot 79, the present code writes kRatesSlots74To79[5] to RealEstateRateLadder - 1 + 79. The new code reaches i = 5 with FirstSlot 74 and writes the same entry to RealEstateRateLadder - 1 + 74 + 5, which is the same item. A principal of 100 in that slot becomes 48.4 both ways, and a bank 1 balance of 500 becomes 283 both ways. Slot 80 is outside the principal loop before and after.

The function's signature and its label check stay as they are, so prepare_quarter.cpp needs no change. A useful test would pin the rates at slots 1, 63, 74 and 79, confirm that slots 64 and 73 keep what they held, and compare the principal at slots 79 and 80 before and after the call. The static_assert covers a table that runs too far, so that case needs no runtime test.

@@ -25,29 +25,46 @@
                                    PublicTimeDeposits,
                                    PrivateCDs};
 
+// The amounts of the recalibration. The factors are doubles, as the model evaluates in double
+// precision and rounds once, when the result is stored.
+constexpr int kScaledRealEstateSlots = 79;  // the newest slot (80) keeps its loans
+constexpr double kRealEstateFactor = 0.484;
+constexpr double kDepositFactor = 1.29;
+constexpr int kRealEstateClass = 4;  // fourth loan class
+constexpr float kRealEstateBalanceCut = 217.0f;
+constexpr float kSurplusCut = 20.0f;
+
+// Writes a run of bank 1's real-estate rates, one per slot from FirstSlot on.
+template <int FirstSlot, int N>
+void SetRealEstateRates(ModelState& model, const float (&rates)[N]) {
+    static_assert(FirstSlot >= 1 && FirstSlot + N - 1 <= kScaledRealEstateSlots);
+    for (int i = 0; i < N; ++i) model.oo(1, RealEstateRateLadder - 1 + FirstSlot + i) = rates[i];
+}
+
 }  // namespace
 
 void AdjustStartingPosition(ModelState& model) {
     if (model.gcyclelabel(model.gcurrentcycle).f() != 1.1f) return;
 
-    // Slots 1..79 of the real-estate principal; the newest slot (80) keeps its loans.
-    for (int k = RealEstateLoanLadder; k <= RealEstateLoanLadder + 78; ++k) {
-        for (int b = 1; b <= kMaxBanks; ++b) model.oo(b, k) = model.oo(b, k) * 0.484;
+    for (int slot = 1; slot <= kScaledRealEstateSlots; ++slot) {
+        const int k = RealEstateLoanLadder - 1 + slot;
+        for (int b = 1; b <= kMaxBanks; ++b) model.oo(b, k) = model.oo(b, k) * kRealEstateFactor;
     }
-    for (int s = 1; s <= 63; ++s) model.oo(1, RealEstateRateLadder - 1 + s) = kRatesSlots1To63[s - 1];
-    for (int s = 74; s <= 79; ++s) model.oo(1, RealEstateRateLadder - 1 + s) = kRatesSlots74To79[s - 74];
+    SetRealEstateRates<1>(model, kRatesSlots1To63);
+    SetRealEstateRates<74>(model, kRatesSlots74To79);
 
-    const int realEstate = 4;  // fourth loan class
-    model.oo(1, LoanBeginBalance + realEstate - 1) = model.oo(1, LoanBeginBalance + realEstate - 1) - 217.0f;
-    model.oo(1, LoanEndBalance + realEstate - 1) = model.oo(1, LoanEndBalance + realEstate - 1) - 217.0f;
+    const int beginBalance = LoanBeginBalance + kRealEstateClass - 1;
+    const int endBalance = LoanEndBalance + kRealEstateClass - 1;
+    model.oo(1, beginBalance) = model.oo(1, beginBalance) - kRealEstateBalanceCut;
+    model.oo(1, endBalance) = model.oo(1, endBalance) - kRealEstateBalanceCut;
 
     // Deposits and surplus of every bank row, in play or not. Positions 649 and 683..710 are not
     // scaled here: at this moment they hold carried items (a CD rate, municipal coupons and market
     // values, a branch flag, lapsed commitments), and last quarter's deposits and retained earnings
     // they would stand for are made from items 1..150 (already scaled) by the carry-over.
     for (int b = 1; b <= kMaxBanks; ++b) {
-        for (int k : kScaledDeposits) model.oo(b, k) = model.oo(b, k) * 1.29;
-        model.oo(b, Surplus) = model.oo(b, Surplus) - 20.0f;
+        for (int k : kScaledDeposits) model.oo(b, k) = model.oo(b, k) * kDepositFactor;
+        model.oo(b, Surplus) = model.oo(b, Surplus) - kSurplusCut;
     }
 }
 
